The Delay Expander can make a MicroDVD subtitle end earlier than it did in the source. This happens when the next subtitle starts less than a quarter second after the old end, or before it. A job meant to lengthen display times must not shorten them. Such a subtitle should keep its old end frame, as SubViewer and SubRip subtitles already keep their old end time.

When the lengthened end of a MicroDVD line passes the start frame of the next line, the present code sets `newEnd` to that start frame minus a quarter second's worth of frames. The only check afterwards is against the subtitle's own start: if `newEnd` falls before the start, `oldEnd` is used. Nothing compares `newEnd` with `oldEnd`, so a value between the start and the old end is written as it is, and the subtitle gets shorter.

Take a line with frames 100 and 145, a next line starting at 148, a rate of 25 and a delay of 1.5 seconds. The lengthened end is 182, which is past 148, and the gap is 6 frames, so the present code writes 142 and the subtitle loses 3 frames. If the next line starts at 130, inside the subtitle, the present code writes 124 and 21 frames are lost. With the new rule both cases give 145. If the next line starts at 160, the result is 154 before and after, because that is later than the old end.

The timed formats already have the right rule: past the bound, the end becomes the later of the old end and the bound minus the gap. I could add a comparison with `oldEnd` to the MicroDVD branch alone, but the two branches have drifted apart precisely because each spells out the rule for itself. I therefore put the rule in a small helper, `EndBeforeBound`, and call it from both. It takes the old end, the bound and the gap in whatever unit the caller works in, so centiseconds, milliseconds and frames all fit. The test for whether the bound has been passed stays with each caller, so ends that do not reach the next start come out as they do now, and results for SubViewer and SubRip do not change.

The check against the start frame has to stay, but its meaning narrows. Once the end can no longer move back, it can lie before the start only if the source already had it there. Take frames 100 and 50 with a next start at 60: the lengthened end is 87, the helper gives 54, and the check puts it back to 50, which is what the present code writes too. Dropping the check would change that result for no benefit, so I keep it and rewrite its comment, which would otherwise describe a case that no longer arises. Subtitles that already overlap the next one keep their overlap, since removing it would mean shortening them.

A test should pin the MicroDVD cases with next starts at 148 and 130, both expecting the end frame 145, and the case at 160 expecting 154. The source with its end before its start deserves a case as well, expecting 50. For the shared helper, one SubRip case is useful: an end at 5800 ms with the next start at 5920 ms and a delay of 1.5 seconds must still end at 5800, because 5670 would be earlier.

@@ -39,6 +39,16 @@
   int cursor_;
 };
 
+// The end of a subtitle whose lengthened end would pass the bound (the start
+// of the next subtitle, as a rule): the gap before the bound, or the old end
+// when that is later. A subtitle that already ends within the gap, or runs
+// into the next one, so keeps its end: the expander never shortens. All three
+// are in the caller's unit: centiseconds, milliseconds or frames.
+std::int64_t EndBeforeBound(std::int64_t oldEnd, std::int64_t bound, std::int64_t gap) {
+  const std::int64_t latest = bound - gap;
+  return oldEnd >= latest ? oldEnd : latest;
+}
+
 // A SubViewer (centiseconds) or SubRip (milliseconds) subtitle lengthened
 // by the delay, up to a quarter second before the start of the next
 // subtitle of its kind (or 2.5 seconds after its old end when there is
@@ -59,7 +69,7 @@
   const std::int64_t gap = kGap * perSecond / 100;
   const std::int64_t oldEnd = times.end;
   std::int64_t newEnd = oldEnd + FloorInt(delay * perSecond);
-  if (newEnd > bound) newEnd = oldEnd >= bound - gap ? oldEnd : bound - gap;
+  if (newEnd > bound) newEnd = EndBeforeBound(oldEnd, bound, gap);
   // newEnd now lies between the old end and the bound, both 32-bit times.
   return {times.start, static_cast<int>(newEnd)};
 }
@@ -92,10 +102,10 @@
     const int oldEnd = StrToInt(fields->end);
     std::int64_t newEnd = FloorInt(oldEnd + delay * state.values.sourceFps);
     if (std::optional<int> next = NextStartFrame(run); next && *next < newEnd) {
-      newEnd = std::int64_t{*next} - FloorInt(state.values.sourceFps * kMdvdGapSeconds);
-      // A next subtitle that starts before this one (a file out of order),
-      // or too soon after its start, would pull the end before the start:
-      // the subtitle keeps its end then.
+      newEnd = EndBeforeBound(oldEnd, *next, FloorInt(state.values.sourceFps * kMdvdGapSeconds));
+      // The end has not moved back, so it can lie before the start only when
+      // the source had it there already: such a subtitle keeps its end as it
+      // was.
       const std::optional<int> start = WholeNumber(fields->start);
       if (start && newEnd < *start) newEnd = oldEnd;
     }
